The test of the 曲線の値 window claims that the main window and the viewer each read their own curve, but it draws the main window's saved table in the viewer. Both curves are then the same, so a viewer window that reads the main window's curve still passes. Make the test able to tell them apart: with a different curve in the viewer, its window should give that curve's values, range and copied row, and leave the main window's answer and read-out alone. After a viewer reset it should give no Y. Ending the viewer should leave the main window's values window with its owner.

The header comment promises that the values window works in the main window and in the viewer, "each on its own curve". The viewer part of the test cannot show that. It saves the main window's table as sq, draws sq-Sp.csv in the viewer, opens the viewer's window and types 50. The expected first line is "Y = 2.50000E+03", which is simply the square of 50 on the curve the main window already has.

The fault is in the choice of data, not in the comparison. Suppose the viewer's Form12 is given the main window's curve by mistake. Typing 50 still yields 2.50000E+03, and Label7 in the viewer still shows 5.000E+01, because the mark is a separate callback from the curve source. The check passes with exactly the defect it is meant to catch.

The remedy is a curve that the main window never has. I build a saved file of y = x^3 over 10 to 100 with the SavedFile and curveRows helpers of the saving suites, and write it next to the saved square before the viewer opens, so that the viewer's file list finds it there. I keep the existing check at 50, because it covers a table that has really been through the saving dialog. Replacing it would lose that.

The cube has to differ in more than its Y values. Its rows start at 10.9, while the square's range message elsewhere in the test starts at 1.09. Label4 therefore has to change to 1.09000E+01 ～ 1.00000E+02, and X = 3 becomes a point that the main curve has and the viewer's curve lacks. Under the new lines, typing 3 must give the out-of-range text with the cube's own limits. A window on the wrong curve would answer 9.

For the main probe I type 30. The square gives 9.00000E+02 there and the cube gives 2.70000E+04, with dY/dX of 2.700E+03 and a local exponent of 3.000E+00 instead of 2.000E+00. The inverse separates them too: 27000 lies above 10000, the largest Y the square reaches, while the cube takes it at X = 3.00000E+01. So one wrong curve source contradicts several checks, and a failed comparison of the texts shows which curve was read.

I have to be careful with the digits, because a saved file carries only six significant ones. X = 30 falls between the rows at 29.8 and 30.7, so the value is interpolated from rounded numbers. The cube is a straight line on a log-log graph, which the interpolation in logarithms should follow. The rounding of the nearby rows is about one part in a million, so the six digits of Y and the four digits of the slopes are safe. I compare the vertical cursor line with the logarithm of 30, since positions are in the graph's exchange space.

A viewer without a curve is the other place where a mix-up could hide. Between the two files I reset the viewer and type 30 again. Form12 documents that its curve source gives none while its graph window shows none, so Label5 must not begin with "Y = ", and copying the result must leave the cleared clipboard empty. I do not pin the exact wording of the explanation, because this test has no established text for it. Doing the reset before the cube is drawn also means that the viewer has a graph on screen again when its end button is clicked.

Separation has to hold in the other direction as well. Before the cube is asked, I take the main window's Label5 and its two read-out labels, and I compare them again after the viewer's questions. Asking at 30 puts the viewer's read-out on a point the main window was never asked about, so a mark that lands in the wrong window would show. The existing check that the main window's list still has two rows follows directly and keeps its meaning.

For copying I trigger the CopyResult action of the viewer's window rather than send Ctrl+C. The keyboard route probably depends on which window is active at that moment, and several windows are open by then. What matters here is which row is copied: 30, 27000, 2700 and 3 in the usual tab-separated form.

The last lines compare the visibility of w and f only before the viewer ends. Closing the viewer is the moment when the wrong values window could disappear, so I repeat that comparison afterwards. I compare with f rather than demand that w is visible, because the existing check already takes the owner's state as its reference. No program behaviour changes; the test only becomes able to fail when the two windows share a curve.

@@ -1,6 +1,7 @@
 // The 曲線の値 window: opened from the graph's context menu or Ctrl+F, a typed X read as Y and
 // slopes with the cursor lines on the point, a typed Y read as its X, numbers it refuses, and the
-// results copied; in the main window and in the viewer, each on its own curve.
+// results copied; in the main window and in the viewer, each on its own curve: the viewer shows
+// the main window's saved table first, then a curve that the main window never has.
 #include <QClipboard>
 #include <QMenu>
 #include <QTest>
@@ -20,6 +21,17 @@
     for (double x0 : {1.0, 10.0})
         for (QPointF p : curveRows(x0, 10 * x0, 100, [](double x) { return x * x; })) rows << p;
     return rows;
+}
+
+// A saved file of y = x^3 from X = 10 to 100, 100 rows: other values and another X range than
+// the square's.
+SavedFile cubeFile() {
+    SavedFile saved;
+    saved.mode = 4;
+    saved.axes = textList({"10", "100", "", "1000", "1000000", ""});
+    saved.table = curveRows(10, 100, 100, [](double x) { return x * x * x; });
+    saved.data = {QPointF(10, 1000), QPointF(20, 8000), QPointF(100, 1000000)};
+    return saved;
 }
 
 Form12* openFromContextMenu(PictureBox* picture) {
@@ -98,6 +110,7 @@
             MessageRecorder saved;
             saveMainTable(*dir, QStringLiteral("sq"));
         }
+        dir->write(QStringLiteral("cube-Sp.csv"), cubeFile().bytes());
         form2()->searchSavedButton->click();
         Form6* v = form6();
         clickFile(v, QStringLiteral("sq-Sp.csv"));
@@ -111,12 +124,49 @@
         QCOMPARE(caption(viewerWindow, "Label5").section(QLatin1Char('\n'), 0, 0),
                  QStringLiteral("Y = 2.50000E+03"));
         QCOMPARE(caption(v, "Label7"), QStringLiteral("5.000E+01"));
+
+        // While the viewer shows no curve its window has none to read, not the main window's.
+        v->resetButton->click();
+        clipboard->clear();
+        ask(viewerWindow->xField, QStringLiteral("30"));
+        QVERIFY(!caption(viewerWindow, "Label5").startsWith(QStringLiteral("Y = ")));
+        viewerWindow->CopyResult->trigger();
+        QVERIFY(clipboard->text().isEmpty());
+
+        // A curve of the viewer's alone: its window reads that one, and the main window's answer
+        // and read-out stay as they were.
+        const QString mainResult = caption(w, "Label5");
+        const QString mainReadOut = caption(f, "Label27") + caption(f, "Label28");
+        clickFile(v, QStringLiteral("cube-Sp.csv"));
+        v->drawGraphButton->click();
+        ask(viewerWindow->xField, QStringLiteral("30"));
+        QCOMPARE(caption(viewerWindow, "Label4"),
+                 QStringLiteral("曲線の範囲：X = 1.09000E+01 ～ 1.00000E+02"));
+        QCOMPARE(
+            caption(viewerWindow, "Label5"),
+            QStringLiteral("Y = 2.70000E+04\ndY/dX = 2.700E+03\nd(log Y)/d(log X) = 3.000E+00"));
+        QCOMPARE(caption(v, "Label7"), QStringLiteral("3.000E+01"));
+        QCOMPARE(control<LineControl>(v, "Line1")->position(), std::log(30.0));
+        viewerWindow->CopyResult->trigger();
+        QCOMPARE(clipboard->text(),
+                 QStringLiteral("3.00000E+01\t2.70000E+04\t2.700E+03\t3.000E+00\n"));
+        // A Y above the main window's curve, and an X that only the main window's curve has.
+        ask(viewerWindow->yField, QStringLiteral("27000"));
+        QCOMPARE(caption(viewerWindow, "Label5"), QStringLiteral("X = 3.00000E+01"));
+        ask(viewerWindow->xField, QStringLiteral("3"));
+        QCOMPARE(
+            caption(viewerWindow, "Label5"),
+            QStringLiteral("X = 3.00000E+00 は曲線の範囲外です（1.09000E+01 ～ 1.00000E+02）"));
+        QCOMPARE(caption(w, "Label5"), mainResult);
+        QCOMPARE(caption(f, "Label27") + caption(f, "Label28"), mainReadOut);
         QCOMPARE(w->valuesList->topLevelItemCount(), 2);
 
         // Each window goes with its owner.
         QCOMPARE(w->isVisible(), f->isVisible());
         v->endButton->click();
         QVERIFY(!v->isVisible() && !viewerWindow->isVisible());
+        // The viewer's end leaves the main window's values window with its own owner.
+        QCOMPARE(w->isVisible(), f->isVisible());
     }
 };
 
